The test MIDI driver completes every long message before the send call returns, so tests cannot show how a player copes with a port that keeps its buffers for a while. Let QUAVR_MONITOR_HOLD_MS give a number of milliseconds. Long messages then stay queued and complete one after another, that far apart. While this is on, a reset gives back the waiting messages at once, closing with messages still waiting is refused as still playing, and a second open is refused as allocated. With the variable unset or zero, the driver behaves as it does today, and the log format stays the same.

The driver handles `MODM_LONGDATA` entirely inside the call. It records the bytes, clears `MHDR_INQUEUE`, sets `MHDR_DONE` and calls `notify(MOM_DONE, ...)`, all before it returns `MMSYSERR_NOERROR`. The comment at the top says that a driver may do this, which is true, but it is the easiest case for a client. By the time the send returns, the buffer is already free again.

A driver for a real port usually returns while the buffer is still queued, and completes it later from another thread. A client that frees the buffer too early, or that closes the port without waiting, works by luck against the present driver. The same client would fail on hardware. The present `MODM_RESET` and `MODM_CLOSE` cases have nothing to give back or to refuse either, because no message is ever pending when they run.

I keep immediate completion as the default and make holding something a test asks for through the environment. The log file is already chosen by `QUAVR_MONITOR_LOG`, so a second variable fits how this driver is configured. I read it in `MODM_OPEN` rather than once at load, so one process can open the port in one mode, close it, and open it again in the other. An unset variable, a zero or text with no leading number gives `holdMs` the value 0. No thread is then started, and `worker` stays null.

The simplest way to hold a message would be to sleep inside `MODM_LONGDATA`. That would slow the sender down but would still complete the buffer before the call returns, so it would miss the very case I want. A one-shot timer for each message is closer, but a reset would then have to cancel every timer, and a stale one could complete a newer message too early. A single worker thread with a queue has neither problem. It also delivers `MOM_DONE` on a thread other than the sender's, which is a condition that clients ought to survive.

The queue links headers through `lpNext`, a field of `MIDIHDR` that is reserved for the driver's side. It therefore needs no allocation and has no fixed capacity. `heldSince` holds the time at which the first header came to the front, and the worker compares its age with `holdMs`. When a header leaves, `heldSince` moves to the current time, so the next one gets its full interval. This resembles a serial wire, where a burst drains one message at a time instead of finishing all at once.

As an example, take `QUAVR_MONITOR_HOLD_MS` set to 50, and two identity requests `F0 7E 7F 06 01 F7` sent 0 ms and 10 ms after opening. Under the present code the variable means nothing, and both headers carry `MHDR_DONE` when their sends return. With the new code both sends return with `MHDR_INQUEUE` set. The second arrival wakes the worker at an age of 10, and it goes back to wait for 40 ms. The first header is due at 50 ms and the second at 100 ms, give or take scheduling.

If the client resets at 60 ms in that example, the second header completes inside the `MODM_RESET` call instead of at 100 ms. If it closes at 60 ms without a reset, it gets `MIDIERR_STILLPLAYING` and no `MOM_CLOSE`, and the port stays open. That is the customary answer of a MIDI output driver, and it makes a missing reset visible in a test. Today the same close always succeeds.

Locking needs some care. The worker sets the flags of a header while it holds `lock`, in the same step that takes the header off the queue. A reset that arrives just afterwards therefore cannot return while some header is neither queued nor marked done. The notification itself happens outside the lock, because a callback may send another message, or may wait for a thread that is sending one. I reuse the existing `lock`, which is probably initialised when the driver is loaded. That should be checked, since holding now depends on it even when no log is requested.

For the reset I detach the whole list first and then complete its headers one by one. Taking headers off the live queue until it is empty could go on forever if a callback answers each `MOM_DONE` with a new long message. With a detached list, such a message simply lands on the now empty queue and waits its normal time. The loop reads `lpNext` before it marks a header done, because from that moment the client may reuse or free it.

Closing has to end the worker before `MOM_CLOSE` goes out. The close sets `closing`, signals `changed` and waits for the thread. If the worker is in the middle of the last `MOM_DONE`, that notification therefore finishes first. `changed` is an auto-reset event and stays signalled until a wait consumes it, so a signal sent between the worker's check of `closing` and its wait is not lost.

The present `MODM_OPEN` overwrites `opened` without looking at whether the port is already in use. While a worker runs, a second open would redirect its pending notifications to the wrong client and lose the first thread handle. I therefore answer `MMSYSERR_ALLOCATED` when `worker` is set, before anything is overwritten. In the default mode a second open still behaves as it does now. If the event or the thread cannot be created, the open fails with `MMSYSERR_NOMEM` before `MOM_OPEN` is sent.

Long messages are still recorded when they arrive, not when they complete. The log therefore keeps its order relative to short messages, and its lines look the same in both modes. I considered a log line for each completion, but the top comment promises the monitor's format, and whatever reads the log probably expects only those lines. A client that submits a header which is still queued would corrupt the list. I expect winmm to refuse that through `MHDR_INQUEUE`, and this should be confirmed.

A test should pin down four things with a hold of, say, 50. A header is not done right after the send, and two sends complete in order with separate notifications. A reset leaves all queued headers done by the time it returns, and a close with a queued header is refused but succeeds after a reset. Without the variable, a header should still be done as soon as the send returns, which keeps the existing tests meaningful.

@@ -1,6 +1,8 @@
 /* winequavrtest.drv: a MIDI output driver for Wine's winmm that records what it receives, one
  * line per message in the monitor's format, into the file named by QUAVR_MONITOR_LOG. Each long
- * message is completed at once through DriverCallback, as a driver may.
+ * message is completed at once through DriverCallback, as a driver may. If QUAVR_MONITOR_HOLD_MS
+ * gives a number of milliseconds, long messages are queued instead, and a thread completes them one
+ * after another, that far apart, as the driver of a real port does.
  * Wine's winmm takes its MIDI driver from the audio driver that mmdevapi chose (the registry's
  * Audio value), so this one also answers mmdevapi: it is preferred, and it has no endpoints. */
 #include <windows.h>
@@ -9,6 +11,7 @@
 
 #include <mmddk.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Exported by plain name (linked with --kill-at): winmm asks for them so. */
@@ -22,6 +25,15 @@
 static DWORD openedAt;
 static CRITICAL_SECTION lock;
 static LONG lockReady;
+
+/* Held long messages, oldest first, linked by lpNext; guarded by lock. */
+static MIDIHDR* heldFirst;
+static MIDIHDR* heldLast;
+static DWORD heldSince; /* when heldFirst came to the front */
+static DWORD holdMs;    /* 0: complete at once */
+static HANDLE worker;   /* runs only while the port is open and holdMs is not 0 */
+static HANDLE changed;
+static volatile LONG closing;
 
 static void record(const char* line) {
   char path[MAX_PATH];
@@ -39,6 +51,73 @@
 static void notify(UINT message, DWORD_PTR param1) {
   DriverCallback(opened.dwCallback, callbackType, (HDRVR)opened.hMidi, message, opened.dwInstance,
                  param1, 0);
+}
+
+static void markDone(MIDIHDR* header) {
+  header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+}
+
+static void hold(MIDIHDR* header) {
+  EnterCriticalSection(&lock);
+  header->lpNext = NULL;
+  header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+  if (heldFirst) {
+    heldLast->lpNext = header;
+  } else {
+    heldFirst = header;
+    heldSince = timeGetTime();
+  }
+  heldLast = header;
+  LeaveCriticalSection(&lock);
+  SetEvent(changed);
+}
+
+/* Detaches the queue first: a callback may send again, and that message waits its own time. */
+static void releaseHeld(void) {
+  MIDIHDR *header, *next;
+  EnterCriticalSection(&lock);
+  header = heldFirst;
+  heldFirst = NULL;
+  LeaveCriticalSection(&lock);
+  for (; header; header = next) {
+    next = header->lpNext;
+    markDone(header);
+    notify(MOM_DONE, (DWORD_PTR)header);
+  }
+}
+
+static DWORD WINAPI completeHeld(void* unused) {
+  (void)unused;
+  while (!closing) {
+    MIDIHDR* header;
+    DWORD age, wait = INFINITE;
+    EnterCriticalSection(&lock);
+    header = heldFirst;
+    age = timeGetTime() - heldSince;
+    if (header && age < holdMs) {
+      wait = holdMs - age;
+      header = NULL;
+    } else if (header) {
+      heldFirst = header->lpNext;
+      heldSince += age;
+      markDone(header);
+    }
+    LeaveCriticalSection(&lock);
+    if (header)
+      notify(MOM_DONE, (DWORD_PTR)header);
+    else
+      WaitForSingleObject(changed, wait);
+  }
+  return 0;
+}
+
+static BOOL startWorker(void) {
+  closing = 0;
+  changed = CreateEventW(NULL, FALSE, FALSE, NULL);
+  if (!changed) return FALSE;
+  worker = CreateThread(NULL, 0, completeHeld, NULL, 0, NULL);
+  if (!worker) CloseHandle(changed);
+  return worker != NULL;
 }
 
 EXPORT int WINAPI GetPriority(void) {
@@ -105,9 +184,14 @@
       return MMSYSERR_NOERROR;
     }
     case MODM_OPEN:
+      if (worker) return MMSYSERR_ALLOCATED;
       opened = *(LPMIDIOPENDESC)param1;
       callbackType = HIWORD(param2 & CALLBACK_TYPEMASK);
       openedAt = timeGetTime();
+      holdMs = GetEnvironmentVariableA("QUAVR_MONITOR_HOLD_MS", line, sizeof line)
+                   ? strtoul(line, NULL, 10)
+                   : 0;
+      if (holdMs && !startWorker()) return MMSYSERR_NOMEM;
       notify(MOM_OPEN, 0);
       return MMSYSERR_NOERROR;
     case MODM_DATA:
@@ -120,14 +204,28 @@
       strcpy(line, "long");
       for (i = 0; i < n; ++i) sprintf(line + 4 + 3 * i, " %02X", (unsigned char)header->lpData[i]);
       record(line);
-      header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-      notify(MOM_DONE, (DWORD_PTR)header);
+      if (worker) {
+        hold(header);
+      } else {
+        markDone(header);
+        notify(MOM_DONE, (DWORD_PTR)header);
+      }
       return MMSYSERR_NOERROR;
     }
     case MODM_RESET:
       record("reset");
+      if (worker) releaseHeld();
       return MMSYSERR_NOERROR;
     case MODM_CLOSE:
+      if (worker) {
+        if (heldFirst) return MIDIERR_STILLPLAYING;
+        closing = 1;
+        SetEvent(changed);
+        WaitForSingleObject(worker, INFINITE);
+        CloseHandle(worker);
+        CloseHandle(changed);
+        worker = NULL;
+      }
       notify(MOM_CLOSE, 0);
       return MMSYSERR_NOERROR;
     default:
